The benchmark's painter promises that every row changes with each update, but most flat rows between the text lines keep their colour. Make each update change the whole screen, including the first one of the local baseline, so that the figures really describe full-screen updates.

Paint moves the picture by 7 rows per frame, but that does not reach every row. Dots are drawn only where y % 20 is below 12, so the other 8 rows in every 20 are one flat colour taken from bands[((y + frame * 7) / 40) % 5]. Such a row changes only when a 40-row band edge passes it. Row 479, the last one of a 480-row screen, is flat because 479 % 20 is 19. In frame 1001 it computes 7486 / 40 = 187, which selects index 2, 0xFFFFFF. In frame 1002 it computes 7493 / 40 = 187 again, so the row stays identical.

This matters most when the capture has no DAMAGE and finds changes by comparing frames. The changed region then probably stops above an unchanged bottom row, so less than a full screen is captured and sent. With DAMAGE the whole XPutImage is probably reported anyway, which would hide the mistake. I could shift the dot rows along with the bands instead, but that is not enough: a row can go from offset 12 to offset 19 within the same 20-row line and be flat both times. Adding frame to the band index is simpler. Between consecutive frames the quotient grows by 0 or 1, so the index moves by 1 or 2 modulo 5 and never returns to the same colour. Row 479 now gets index 3, 0x003366, in frame 1001 and index 4, 0x99CC33, in frame 1002.

That guarantee does not hold for every pair of frames, and LocalPath starts at frame 1000 whatever was painted before. After frame 30, for example, flat row 12 would have index (5 + 30) % 5 = 0, and in frame 1000 it would have (175 + 1000) % 5 = 0, so it would not change. I therefore paint frame 1000 before the capture is created and measure from frame 1001 onwards. Painting it first also means that the drawing belongs to the initial whole-screen report, which is drained before the timing starts, and not to a measured update.

The palette stays the same five colours, so the exact comparison of pixels is unaffected, and the dot pattern keeps its formula. The drawn colours do differ from today's, so compressed sizes and rates may move slightly. A check should paint two consecutive frames and require every row to differ. It should also run the local path with DAMAGE disabled, where the last row decides the height of the region.

@@ -66,10 +66,14 @@
         static const uint32_t bands[] = { 0x336699, 0xCCCCCC, 0xFFFFFF, 0x003366, 0x99CC33 };
         for (int y = 0; y < h_; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(image_->data + size_t(y) * image_->bytes_per_line);
-            const uint32_t base = bands[((y + frame * 7) / 40) % 5];
+            const int line = y + frame * 7;
+            // Besides moving, the bands step on by one colour per frame: the flat rows between
+            // the lines of text would otherwise change only where a band's edge passes. From one
+            // frame to the next the index moves by 1 or 2 of 5, so no flat row keeps its colour.
+            const uint32_t base = bands[(line / 40 + frame) % 5];
             for (int x = 0; x < w_; ++x) {
                 // Scattered like glyphs on lines of text, so the compressor has real work.
-                uint32_t k = uint32_t(x) * 73856093u ^ uint32_t(y + frame * 7) * 19349663u;
+                uint32_t k = uint32_t(x) * 73856093u ^ uint32_t(line) * 19349663u;
                 k ^= k >> 13;
                 k *= 0x5BD1E995u;
                 k ^= k >> 15;
@@ -97,6 +101,10 @@
     platform::ScreenCaptureOptions options;
     options.display = display;
     options.compareIntervalMs = 0;
+    // The frame before the first update: only consecutive frames are sure to differ in every
+    // row, and what was painted last is the caller's affair. Drawn before the capture exists,
+    // it belongs to the first whole-screen report, which is not timed.
+    painter.Paint(1000);
     auto capture = platform::ScreenCapture::Create(options);
     if (!capture) return 0;
     while (capture->Poll() != platform::kScreenPollNothing) { }
@@ -104,7 +112,7 @@
     int done = 0;
     packedBytes = 0;
     for (int f = 0; f < updates; ++f) {
-        painter.Paint(1000 + f);
+        painter.Paint(1001 + f);
         const auto t0 = Clock::now();
         if (capture->Poll() != platform::kScreenPollRegion) continue;
         const platform::ScreenRecord r = capture->ReadRecord();
